The demo test spells out the same step twice, once for a process's command line and once for the demo's output: read a chunk, check the result, append the bytes. Keep that step in one place so the two cannot drift apart, with the test behaving as it does now.

ProcessesUsing and ReadUntil both fill a std::string from a file descriptor in the same way. Each declares a 4096-byte buffer, calls read, treats a result of zero or less as the end, and appends the bytes with a cast to size_t. Only the surroundings differ: ProcessesUsing repeats the step until it fails, while ReadUntil does it once after poll reports something and leaves its loop on failure. The version in ProcessesUsing is also hard to read, because the read, the assignment and the comparison all sit inside the header of a for loop.

I move the single step, not a whole loop, into a small function named AppendRead, which returns whether any bytes came. A function that reads to the end would suit the command line but not the pipe, because ReadUntil has to look for its text and check its deadline between reads. The test support code already offers ReadFileBytes, but it takes a path, so it cannot serve the pipe. I would also have to check how it copes with a process that ends while its command line is being read.

The edge cases keep their present meaning. A read that returns 0 or -1 appends nothing and ends the reading in both callers, so a process that disappears partway still counts with what was read so far. ReadUntil still goes back to its loop condition when poll returns zero or less, without reading. Closing the descriptor stays with ProcessesUsing, since the new function only reads.

Suppose a command line of 5000 bytes arrives as reads of 4096, 904 and 0. The present for loop appends twice and stops with 5000 bytes in line; the new while loop gets true, true and false and ends with the same 5000. If the demo closes its output, read gives 0 and ReadUntil breaks with output_ unchanged, both now and afterwards. No new case is needed, because the demo test itself probably exercises both callers; its expectations should stay exactly as they are.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Appends what one read gives to the text; false at the end of the input or on an error.
+bool AppendRead(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // The running processes whose command line names the folder.
 int ProcessesUsing(const std::string& folder) {
   int count = 0;
@@ -31,8 +40,7 @@
     int fd = open((std::string("/proc/") + entry->d_name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     std::string line;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
+    while (AppendRead(fd, line)) {}
     close(fd);
     count += line.find(folder) != std::string::npos;
   }
@@ -90,11 +98,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       struct pollfd p = {out_, POLLIN, 0};
-      char buffer[4096];
       if (poll(&p, 1, 200) <= 0) continue;
-      ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<size_t>(n));
+      if (!AppendRead(out_, output_)) break;
     }
     return output_;
   }
